`speech` lets a test choose a language and nothing else. Its `voice` string accepts letters, digits and hyphens, and espeak-ng always runs at its default pitch and speed, so tests cannot ask for a higher, slower or more halting talker. Let the string also carry a variant and settings, as in `en-us+f3:p70:s140:g5`: `p` is pitch (0 to 99), `s` speed (80 to 450) and `g` word gap (0 to 100). Settings should work in any order, and without a language, as in `:s140`. Malformed, repeated or out-of-range settings give an empty result. Plain language voices must keep their command and cache file.

At present the `voice` argument of `speech` does two things: when it is not empty, it becomes a ` -v ` argument for espeak-ng and enters the cache key. The command holds no other option that shapes the voice, so each language comes out with one talker, at espeak-ng's default pitch and speed. A test that wants a higher voice or a slower reading has no way to ask for it.

The variant is blocked for a different reason. espeak-ng takes names such as `en-us+f3`, but the `plainVoice` check allows letters, digits and hyphens only. The plus sign fails that check, so the function returns an empty vector. Callers treat an empty vector as missing speech and skip, which means a test asking for that voice would quietly not run.

The most direct interface would be extra parameters on `speech`. That changes the declaration in the header, and it also puts three rarely used integers behind a defaulted string. The `voice` string is already the place where a caller says who is talking, and strings with a plus or a colon give nothing useful today. Extending what the string may say therefore takes nothing from existing callers: `speech(line, 48000)` in the space design test compiles and behaves as before, and so does `speechOverFloor`, which takes no voice of its own.

The form I choose is a name, optionally with `+variant`, followed by any number of settings that each start with a colon. A setting is one letter and a whole number. I use `p`, `s` and `g` because these are also espeak-ng's own option letters for pitch, speed and word gap. One small table of letters with their limits can then drive both the check and the command, and nothing has to translate between two sets of names.

I do not want to pass arbitrary option text through to the command. The voice goes into it without quotes, so what reaches it must stay as narrow as it is now. The name keeps the same character set on both sides of a single plus. The settings are parsed to `int` and printed again with `std::to_string`, so the command receives a letter from the table and a number within its limits, not the caller's text.

The limits need a decision. Pitch runs from 0 to 99 and speed from 80 to 450, which are the ranges espeak-ng works with. For the gap I take 0 to 100, in its units of 10 ms, which is a pause of about a second between words and more than a test is likely to need. An out-of-range number is rejected and not clamped, because a clamped `s60` would hand the test speech at a speed it did not ask for.

Rejection means an empty vector, as it does now for a name with other characters. I consider a louder failure, since a typo such as `en-us:x5` makes a test skip. However, the function has one way of saying that it has no speech, and a second one for this case alone would be inconsistent. The comment above `speech` should state the rule, so that a test author knows why a result can be empty.

Parsing can come first in the function, before the cache folder is created. Today the check sits after the text file is written, so a rejected voice leaves its `.txt` file behind in the cache folder. With the parse at the top, a rejected voice touches no files at all, and the result does not depend on what the cache holds.

The cache key needs care. It hashes the text alone for an empty voice, and otherwise the voice, a `|` and the text. If the string entered the key as written, `en-us:s140:p70` and `en-us:p70:s140` would make the same sound twice under two file names. I keep the settings in a `std::map` by letter, and build the key from the name and the settings in that order. Both spellings then select the same file. The map also makes a repeated setting easy to detect, because `emplace` reports that the letter is already there.

Take `en-us` with the text `Hello`. Under the present lines the hashed string is `en-us|Hello` and the command starts `espeak-ng -v en-us -f`. Under the new lines the name is `en-us` and the map is empty, so both strings come out identical and files already in the cache are still found. An empty voice hashes `Hello` alone and adds no arguments, again as it does now.

Now take `en-us+f3:s140:p70` with the same text and nothing cached. The present lines write the text file, meet the plus sign and return an empty vector. The new lines split off the name `en-us+f3`, read speed 140 and pitch 70, hash `en-us+f3:p70:s140|Hello`, and start the command with `espeak-ng -v en-us+f3 -p 70 -s 140 -f`. The string `:s140` gives an empty name, so there is no `-v`, only ` -s 140`, and the default voice speaks more slowly.

The malformed cases follow from the same parse. `en-us:` and `en-us::s140` contain an empty setting, `en-us:s` has no number, and `en-us:s140x` has characters left after it, so all four are refused. `std::from_chars` reports a number too large for `int` as an error, so a long run of digits is refused as well. For the name, `+f3` without a language, `en-us+` without a variant and `en+f3+f4` with two variants are refused too. An empty name stays valid, since it already means the default voice.

One thing still has to be checked outside this code: what espeak-ng does with a variant that it does not have. If it falls back to the plain voice and exits successfully, a misspelt variant would be cached as ordinary speech. I cannot guard against that without a list of installed variants, which would tie the helper to one version of the tool, so I leave the choice of variant to the test author.

A test should pin down the parts that need no tools first: `en-us:s60`, `en-us:p100`, `en-us:s140:s160`, `en-us:x5` and `en-us+` each return an empty vector. Where speech is available, `en-us:s100` should give more samples than `en-us:s300` for the same sentence, and the two orders of `s140` and `p70` should give equal vectors. Those comparisons have to skip when plain `en-us` comes back empty, in the way that speech callers already do.

@@ -2,7 +2,8 @@
  * Generates the signals the tests run on and measures their level and single frequencies. The
  * generators are pure functions of their arguments, with noise drawn from a fixed-seed Rng, so
  * equal arguments give equal samples. Speech is the exception: it comes from external tools
- * through a file cache in the temp folder, and is empty when it can't be made. speechOverFloor
+ * through a file cache in the temp folder, and is empty when it can't be made. Its voice string
+ * also takes a variant, a pitch, a speed and a word gap, as described at speech. speechOverFloor
  * combines speech with pinkNoise, which relies on rms for its scaling.
  */
 #include "support/Signals.h"
@@ -10,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace test {
 
@@ -123,14 +128,100 @@
     return out;
 }
 
+namespace {
+
+// What a voice string can set besides the name. The letter is also espeak-ng's own option letter, so
+// the same table serves the check and the command.
+struct VoiceSetting {
+    char letter;
+    int lowest, highest;
+};
+constexpr VoiceSetting kVoiceSettings[] = {
+    {'g', 0, 100},   // extra pause between words, in units of 10 ms
+    {'p', 0, 99},    // pitch
+    {'s', 80, 450},  // speed in words per minute
+};
+
+// A voice string taken apart. The map holds the settings in letter order, however they were written.
+struct Voice {
+    std::string name;
+    std::map<char, int> settings;
+};
+
+// Letters, digits and hyphens only; true for an empty string.
+bool isPlainTag(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// A plain language tag, empty for the default voice, or a tag and a variant joined by one plus sign.
+bool isVoiceName(std::string_view name) {
+    const std::size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return isPlainTag(name);
+    const std::string_view language = name.substr(0, plus), variant = name.substr(plus + 1);
+    return !language.empty() && !variant.empty() && isPlainTag(language) && isPlainTag(variant);
+}
+
+// Reads one setting such as "s140". False for an unknown letter, anything but a whole number after
+// it, a number outside the limits, or a letter that is already set.
+bool addSetting(Voice& voice, std::string_view setting) {
+    if (setting.empty()) return false;
+    const char letter = setting.front();
+    const auto known = std::find_if(std::begin(kVoiceSettings), std::end(kVoiceSettings),
+                                    [letter](const VoiceSetting& s) { return s.letter == letter; });
+    if (known == std::end(kVoiceSettings)) return false;
+    const char* const last = setting.data() + setting.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(setting.data() + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    if (value < known->lowest || value > known->highest) return false;
+    return voice.settings.emplace(letter, value).second;
+}
+
+std::optional<Voice> parseVoice(std::string_view text) {
+    std::size_t colon = text.find(':');
+    Voice voice{std::string(text.substr(0, colon)), {}};
+    if (!isVoiceName(voice.name)) return std::nullopt;
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        if (!addSetting(voice, text.substr(0, colon))) return std::nullopt;
+    }
+    return voice;
+}
+
+// The voice string with its settings in letter order. A voice without settings comes out as written.
+std::string voiceKey(const Voice& voice) {
+    std::string key = voice.name;
+    for (const auto& [letter, value] : voice.settings) key += std::string(":") + letter + std::to_string(value);
+    return key;
+}
+
+std::string voiceArgs(const Voice& voice) {
+    std::string args = voice.name.empty() ? "" : " -v " + voice.name;
+    for (const auto& [letter, value] : voice.settings)
+        args += std::string(" -") + letter + " " + std::to_string(value);
+    return args;
+}
+
+}  // namespace
+
+// The voice is a language tag, an optional +variant, and settings that each follow a colon:
+// "en-us+f3:p70:s140" is variant f3 at pitch 70 and speed 140, and ":s140" is the default voice at
+// that speed. kVoiceSettings has the letters and limits. A malformed voice gives an empty result.
 std::vector<float> speech(const std::string& text, int rateHz, const std::string& voice) {
+    const std::optional<Voice> parsed = parseVoice(voice);
+    if (!parsed) return {};
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "feno-test-speech";
     std::error_code ec;
     fs::create_directories(dir, ec);
     // Text, voice and rate all enter the key, so a change to one of them selects another cache
-    // file. The cached file outlives the process, and a hit needs neither tool.
-    const std::size_t key = std::hash<std::string>{}(voice.empty() ? text : voice + "|" + text) ^
+    // file. The cached file outlives the process, and a hit needs neither tool. The order in which
+    // the voice's settings are written makes no difference to the key.
+    const std::string spoken = voiceKey(*parsed);
+    const std::size_t key = std::hash<std::string>{}(spoken.empty() ? text : spoken + "|" + text) ^
                             static_cast<std::size_t>(rateHz) * 0x9E3779B97F4A7C15ull;
     const fs::path raw = dir / ("speech-" + std::to_string(key) + ".f32");
     if (!fs::exists(raw)) {
@@ -141,16 +232,10 @@
         const fs::path wav = dir / (own + ".wav");
         const fs::path tmp = dir / (own + ".f32");
         { std::ofstream(txt) << text; }
-        // Fixed file names under our own temp folder: no test input reaches the shell command.
-        // The voice name is checked to be a plain language tag before it reaches the command.
-        const bool plainVoice = std::all_of(voice.begin(), voice.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        });
-        // The voice goes into the command without quotes, so a name with other characters gives an
-        // empty result before the command is built.
-        if (!plainVoice) return {};
-        const std::string voiceArg = voice.empty() ? "" : " -v " + voice;
-        const std::string cmd = "espeak-ng" + voiceArg + " -f '" + txt.string() + "' -w '" + wav.string() +
+        // Fixed file names under our own temp folder: the text doesn't reach the shell command.
+        // The voice goes in without quotes, as the name that parseVoice has checked and settings
+        // printed from their parsed numbers.
+        const std::string cmd = "espeak-ng" + voiceArgs(*parsed) + " -f '" + txt.string() + "' -w '" + wav.string() +
                                 "' >/dev/null 2>&1 && sox '" + wav.string() + "' -t f32 -e floating-point -c 1 -r " +
                                 std::to_string(rateHz) + " '" + tmp.string() + "' >/dev/null 2>&1";
         const bool made = std::system(cmd.c_str()) == 0;
